The tests for Main::applyWindowMode check fitting into a display mostly with windows that lie far outside it or well within it. A one-pixel error at the far edges would pass, and so would a wrong left edge on a second display. Full screen and unknown modes are also not tried together with a usable area. Please cover these cases, and check that a mix of sizes and positions ends inside displays large enough for the minimum window. Also check that applying a resulting size and position again changes nothing, so that a window cannot drift between starts.

The table for fitting into a display is a list of single examples. HugeSizeFitsTheDisplay and TooLargeForTheDisplay are too large on both axes at once, FarOffPositionComesBack starts at 100000 on both axes, and FittingWindowKept ends well short of the right and bottom edges. These rows show that fitting happens, but they say little about where exactly it begins. The settings function probably reaches this code on every start, so a small mistake here would show up as a window in the wrong place.

The far edge is the clearest gap. Kit::Area describes a rectangle whose x2 and y2 are exclusive, so on the 1280 by 800 screen a 1024x700 window at (256, 100) ends exactly at 1280 and 800 and must stay where it is. The same window at (257, 101) is one pixel over on each axis and must come back to (256, 100). With the present rows, an implementation that left a window one pixel past the edge would still pass, because the only far position tried on that screen is 100000. Two rows on either side of the boundary settle it.

The axes also need separating. A window of 2000x600 at (50, 60) is too wide but not too tall, so I expect 1280x600 at (0, 60): the width shrinks and x moves, while the height and y are kept. The same thought applies without an area, where 300x720 at (100, 0) should become 640x720 at (100, 4). A row exactly at the minimum, 640x480 at (0, 4), belongs beside it, because there the input and the expected result are the same.

SecondDisplay approaches its area from the right only: x is 3000 and comes back to 1760. Nothing checks the left edge of an area that starts at 1280. A window saved at x 100 should move to 1280, and an oversized one should become 1280x796 at (1280, 4). Without such rows, code that used 0 as the left limit on every display would go unnoticed. BelowAPanel already checks the matching behaviour for the top edge, where y goes from 0 to 30, so the expectation for x follows the same rule.

BorderlessIsNotFitted shows that mode 2 ignores the area. Mode 1 and an unknown mode have rows only in the table without an area, yet the declaration of applyWindowMode ties the usable bounds to mode 0 alone. I therefore repeat those two inputs with the screen passed in and expect the same results: exclusive full screen for mode 1, and the kit's unplaced 640x480 window for mode 7.

More rows alone do not cover how size, position and area interact. A combined sweep suits this better than a longer table, because what I want to state is a property and not a list of answers. Four sizes, four positions and four areas give 64 combinations. In each one the window must be placed, be at least 640x480, start no further left or higher than the area and the lower bounds allow, and end no further than x2 and y2. I prefer this to computing the exact expected result in the test, since that would repeat the fitting arithmetic and could repeat its mistakes.

The property holds only if the area has room for the minimum window, because TinyDisplayKeepsTheLowerBounds shows that the lower bounds win on a 600 by 400 display. The smallest area in the sweep is therefore 640 by 484. With y starting at 4, exactly 480 rows remain, so the minimum window fits with nothing to spare. I leave out areas with negative coordinates, because a position of at least (0, 4) conflicts with staying inside a display to the left of the origin, and the rules do not say how such a window should be sized.

The last property concerns repetition. If the program saves the size and position it ended up with, the next start feeds them back in, and a rule that is not stable would make the window creep or shrink. A second test body on the WindowMode fixture applies each case, builds a Main::WindowSettings from the resulting size and position with the same mode, and applies that to a fresh record. For FarOffPositionComesBack the first call gives 1024x768 at (256, 32), and the second call must give the same. Full screen and unknown modes also work here: they leave the position unspecified, and both records then hold the same default.

Using the existing fixture means that both tables, including the new rows, go through this check without a second list of inputs. It reads the result of the first call instead of the expected columns, so it tests only stability, and a wrong first result is reported by the existing body. The existing checks, including the frame rate of 60, stay as strict as they are.

The opening comment says that a single parameterised body runs both tables, which stops being true, so it has to mention the two bodies and the sweep. The sweep needs std::max and std::tuple, hence the algorithm and tuple headers. The program itself does not change: the expectations follow from the declared rules and from the rows already there, and any that failed would point to a real fault in the fitting.

@@ -1,15 +1,18 @@
 /*
  * Checks how Main::applyWindowMode turns a saved mode, size and position, with or without the
  * usable area of a display, into the kit's window settings. Each case pairs one input with the
- * settings expected from it, and a single parameterised test body runs both tables: the first
- * passes no area, the second mostly fits windows into one. A last test pins the window title.
+ * settings expected from it, and two parameterised test bodies run both tables: the first table
+ * passes no area, the second mostly fits windows into one. A sweep then combines sizes, positions
+ * and areas to check that the window ends inside, and a last test pins the window title.
  */
 #include "Main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -55,12 +58,32 @@
     EXPECT_EQ(settings.getFrameRate(), 60.0f);
 }
 
+// Applying the resulting size and position again must change nothing, or a saved window would
+// drift from one start to the next.
+TEST_P(WindowMode, KeepsItsOwnResult) {
+    const auto& c = GetParam();
+    Kit::App::Settings first(nullptr, Main::windowTitle());
+    Main::applyWindowMode(&first, c.config, c.usable);
+
+    const glm::ivec2 size = first.getWindowSize();
+    const glm::ivec2 pos = first.getWindowPos();
+    const Main::WindowSettings saved{c.config.fullscreen, size.x, size.y, pos.x, pos.y};
+    Kit::App::Settings second(nullptr, Main::windowTitle());
+    Main::applyWindowMode(&second, saved, c.usable);
+
+    EXPECT_EQ(second.getWindowSize(), size);
+    EXPECT_EQ(second.isWindowPosSpecified(), first.isWindowPosSpecified());
+    EXPECT_EQ(second.getWindowPos(), pos);
+}
+
 // The kit's own default window is 640x480, unplaced.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WindowMode,
     ::testing::Values(
         WindowModeCase{"WindowRaisedToTheBounds", {0, 300, 200, -10, 0}, false, false, false, {640, 480}, true, {0, 4}},
         WindowModeCase{"WindowKeptAsGiven", {0, 1280, 720, 100, 100}, false, false, false, {1280, 720}, true, {100, 100}},
+        WindowModeCase{"WindowAtTheBoundsKept", {0, 640, 480, 0, 4}, false, false, false, {640, 480}, true, {0, 4}},
+        WindowModeCase{"WindowRaisedOnlyWhereNeeded", {0, 300, 720, 100, 0}, false, false, false, {640, 720}, true, {100, 4}},
         WindowModeCase{"WindowNegativeSize", {0, -5, -1, -100, -100}, false, false, false, {640, 480}, true, {0, 4}},
         WindowModeCase{"FullScreenIsExclusive", {1, 300, 200, 7, 7}, true, true, false, {640, 480}, false, {0, 0}},
         WindowModeCase{"BorderlessIgnoresSizeAndPosition", {2, 300, 200, 70, 70}, false, false, true, {1920, 1080}, true, {0, 0}},
@@ -81,11 +104,45 @@
         WindowModeCase{"TooLargeForTheDisplay", {0, 16385, 16385, 50, 50}, false, false, false, {1280, 796}, true, {0, 4}, screen},
         WindowModeCase{"FarOffPositionComesBack", {0, 1024, 768, 100000, 100000}, false, false, false, {1024, 768}, true, {256, 32}, screen},
         WindowModeCase{"FittingWindowKept", {0, 1024, 700, 100, 60}, false, false, false, {1024, 700}, true, {100, 60}, screen},
+        WindowModeCase{"TouchingTheFarEdgesKept", {0, 1024, 700, 256, 100}, false, false, false, {1024, 700}, true, {256, 100}, screen},
+        WindowModeCase{"OnePixelPastTheFarEdges", {0, 1024, 700, 257, 101}, false, false, false, {1024, 700}, true, {256, 100}, screen},
+        WindowModeCase{"OnlyTheWidthIsTooLarge", {0, 2000, 600, 50, 60}, false, false, false, {1280, 600}, true, {0, 60}, screen},
         WindowModeCase{"TinyDisplayKeepsTheLowerBounds", {0, 1024, 768, 50, 50}, false, false, false, {640, 480}, true, {0, 4}, Kit::Area(0, 0, 600, 400)},
         WindowModeCase{"BelowAPanel", {0, 800, 600, 10, 0}, false, false, false, {800, 600}, true, {10, 30}, Kit::Area(0, 30, 1280, 800)},
         WindowModeCase{"SecondDisplay", {0, 800, 600, 3000, 100}, false, false, false, {800, 600}, true, {1760, 100}, Kit::Area(1280, 0, 2560, 800)},
+        WindowModeCase{"LeftOfTheSecondDisplay", {0, 800, 600, 100, 100}, false, false, false, {800, 600}, true, {1280, 100}, Kit::Area(1280, 0, 2560, 800)},
+        WindowModeCase{"TooLargeForTheSecondDisplay", {0, huge, huge, 3000, 100}, false, false, false, {1280, 796}, true, {1280, 4}, Kit::Area(1280, 0, 2560, 800)},
+        WindowModeCase{"FullScreenIsNotFitted", {1, 300, 200, 7, 7}, true, true, false, {640, 480}, false, {0, 0}, screen},
+        WindowModeCase{"UnknownModeIsNotFitted", {7, 300, 200, 70, 70}, false, false, false, {640, 480}, false, {0, 0}, screen},
         WindowModeCase{"BorderlessIsNotFitted", {2, 300, 200, 70, 70}, false, false, true, {1920, 1080}, true, {0, 0}, screen}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are the saved size, the saved position and the usable area.
+class WindowFit : public ::testing::TestWithParam<std::tuple<glm::ivec2, glm::ivec2, Kit::Area>> {};
+
+TEST_P(WindowFit, EndsInsideTheUsableArea) {
+    const auto& [size, pos, usable] = GetParam();
+    Kit::App::Settings settings(nullptr, Main::windowTitle());
+    Main::applyWindowMode(&settings, {0, size.x, size.y, pos.x, pos.y}, usable);
+
+    const glm::ivec2 fitted = settings.getWindowSize();
+    const glm::ivec2 placed = settings.getWindowPos();
+    EXPECT_TRUE(settings.isWindowPosSpecified());
+    EXPECT_GE(fitted.x, 640);
+    EXPECT_GE(fitted.y, 480);
+    EXPECT_GE(placed.x, std::max<int>(usable.x1, 0));
+    EXPECT_GE(placed.y, std::max<int>(usable.y1, 4));
+    EXPECT_LE(placed.x + fitted.x, usable.x2);
+    EXPECT_LE(placed.y + fitted.y, usable.y2);
+}
+
+// Every area has room for the lower bounds; the last holds a 640x480 window at (0, 4) exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, WindowFit,
+    ::testing::Combine(
+        ::testing::Values(glm::ivec2(300, 200), glm::ivec2(640, 480), glm::ivec2(1024, 700), glm::ivec2(huge, huge)),
+        ::testing::Values(glm::ivec2(-100000, -100000), glm::ivec2(0, 4), glm::ivec2(100, 60), glm::ivec2(100000, 100000)),
+        ::testing::Values(screen, Kit::Area(0, 30, 1280, 800), Kit::Area(1280, 0, 2560, 800), Kit::Area(0, 0, 640, 484))));
 
 // Must be changed along with the version number.
 TEST(WindowTitle, IsTheGameNameAndVersion) { EXPECT_EQ(Main::windowTitle(), "Durnholt 2 v0.1.0.1"); }
